The report line tests set fields through the typed setters and then look mostly at raw bytes, so a typed reader that picks the wrong field would go unnoticed. They also never store a record in a file and load it again, although the reserved and filler bytes must survive that unchanged. The contents of a blank record, the key search at different file lengths and the field number rule for the line types are checked only in samples. Please make the tests cover these points, so that a mistake in the record format cannot damage a client's statement unseen.

The layout test fills a record through its setters and then compares numbered bytes, for example `b[150]` against `'Y'`. That is the right way to catch a field that moves. Of the readers, though, the end of the test asks only for `DataHalf(1)` and `DataHalf(2)`. `Page()`, `Key()`, `Sign()`, `Amount2()` and `InUse()` are what the programs use, and a wrong one leaves every byte comparison green.

The same record can answer for the readers, because its values are already distinct. `Page()` has to give 3, `Line()` 12, `FieldNo()` 7 and `Percent()` 2. If `Line()` read the byte of `Page()`, the present checks would accept it, while a direct question gets 3 instead of 12. `Amount1()` and `Amount2()` hold 1234.5 and -0.25, so swapping them shows as well. `InUse()` needs both answers, because a reader that always says true would pass otherwise. I therefore overwrite the mark with "N" at the end, after the byte checks have run.

`ReportLineRecord::Blank` is documented precisely: blank texts and sign, zero numbers and amounts, "Y" in use, and zero reserved and filler bytes. The layout test writes over most of those fields before it looks at them, so it cannot tell what `Blank` put there. A test of its own walks over all 154 bytes. I use page 25, line 255 and level 13, so that the key bytes differ from each other and the line takes the largest value a byte can hold.

For that walk I work out the expected byte from plain offsets and not from the field constants. The constants would move together with a mistake, and the expectation would silently follow them. With plain numbers, byte 124 must be a blank because it is the sign, and byte 125 must be 0 because it is the percent code. Confusing those two neighbours is an easy slip, and the failure message prints the offset.

The larger gap is the way to the file and back. The record count test uses the record layer, but its comment describes lengths: 154 x n bytes count n records. It says nothing about what the records contain. The format promises that the two reserved fields and the filler are carried unchanged, and `To` and `From` are the functions that could break this promise.

I want three records written with `WriteRecord` and read with `ReadRecord`, with the file closed in between. Comparing `To` and `From` on a local array would be shorter, but it would miss the record length and the position of each record, which matter just as much here. The in-memory file system makes the longer way cheap. I create the file empty with `SetContents`, the same call the record count test uses, so the directory needs no separate preparation.

The reserved and filler bytes get values that depend on both the offset and the line. In the first record byte 142 holds 143, and in the third it holds 145. A `To` that left the last three bytes out, or a read that returned the wrong record, then gives a different array. Byte 150 stays out of this pattern because it is the in-use mark. The pages are all 1, so no record begins with the end marker, which the record layer refuses when appending.

After the writes the count has to be 3 and the file exactly 462 bytes long. The length matters in its own right, because files with records under 128 bytes carry an end marker and this one must not. A marker written by mistake would make the file longer than three records, and the check on the size would report it.

The existing key search test starts from six keys whose lines go no higher than 5, and its n is fixed at 7. The steps of a binary search depend on the length, so an error at the boundary can hide at one length and appear at another. I want every active end from 0 to 6, with stored lines on both sides of 128. For the expected answer I use `std::lower_bound` on the same range. It is independent of `ReportLowerBound`, and the keys are unique, so the shortcut on an equal key cannot lead to another record.

Two examples make the expectation concrete. With four records in use, the key {1, 128, 5} lies between record 3, {1, 128, 4}, and record 4, {1, 255, 6}, so the answer is 4. With only three in use the answer is also 4, but now it means the place after the active end, and record 4 must not be read. The key function therefore checks that each requested record lies from 1 to the active end. If the bytes were compared as signed values, line 128 would sort before line 127, and the search for {1, 128, 4} among all six would end at 1 instead of 3.

I look for each stored key and for the keys one level below and above it. That covers an exact hit, a gap just before a record and a gap just after it. The stored levels are all at least 1, so subtracting one never wraps around in the byte. The existing table stays, because its expected values are written by hand and are easier to read than a comparison with the library.

For the line check, the comment says that field 4 of 3 is refused for types 4 and 11, and the table has a row for each. The rule covers types 1 to 11, so I run levels 1 to 15 with field 3 and then field 4 against three field records. Field 3 has to pass everywhere, field 4 has to be refused exactly up to level 11, and without a count it passes again. I leave field 0 of an amount line alone, because the documented rule does not say clearly enough whether 0 is refused there.

The table of problems gets the extreme byte value 255 for page and for level, and two rows where the page or the level is wrong while no field count is given. Today the only row with `std::nullopt` is an accepted one, so a check that returned early without a count would pass unnoticed. Since a second test now uses the record layer, the comment at the top of the file has to say so. I also include `<algorithm>` for the library search, and `<optional>` and `<string>` because the tests name those types directly. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the report line layout, the record count, the text rules, the key search and the line
- * check. Most tests work on values in memory; the record count test goes through the record layer
- * on an in-memory file system, so no real disk is touched. Several tests run a table of cases
- * through one loop and print the failing input.
+ * check. Most tests work on values in memory; the record count test and the write-and-read test go
+ * through the record layer on an in-memory file system, so no real disk is touched. Several tests
+ * run a table or a range of cases through one loop and print the failing input.
  */
 #include "formats/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qmlib/os/mem_file_env.h"
@@ -44,6 +47,30 @@
   EXPECT_EQ(r.DataHalf(1), std::string(40, 'a'));
   EXPECT_EQ(r.DataHalf(2), "second half" + std::string(29, ' '));
   EXPECT_EQ(ReportFileName("C", "AB"), "CAB.GL5");
+  // The typed readers give back what the setters stored.
+  EXPECT_EQ(r.Page(), 3);
+  EXPECT_EQ(r.Line(), 12);
+  EXPECT_EQ(r.Level(), 4);
+  EXPECT_EQ(r.Key(), (ReportKey{3, 12, 4}));
+  EXPECT_EQ(r.Description(), "Cash*note" + std::string(31, ' '));
+  EXPECT_EQ(r.Data(), data + std::string(29, ' '));
+  EXPECT_EQ(r.FieldNo(), 7);
+  EXPECT_EQ(r.Sign(), '-');
+  EXPECT_EQ(r.Percent(), 2);
+  EXPECT_EQ(r.Amount1(), 1234.5);
+  EXPECT_EQ(r.Amount2(), -0.25);
+  EXPECT_TRUE(r.InUse());
+  r.SetText(report_fields::kInUse, "N");
+  EXPECT_FALSE(r.InUse());
+}
+
+TEST(ReportLineRecordTest, BlankSetsEveryByte) {
+  const ReportLineRecord r = ReportLineRecord::Blank(25, 255, 13);
+  for (int k = 0; k < 154; ++k) {
+    const bool text = (k >= 3 && k < 123) || k == 124;  // description, data and sign
+    const int expected = k == 0 ? 25 : k == 1 ? 255 : k == 2 ? 13 : text ? ' ' : k == 150 ? 'Y' : 0;
+    EXPECT_EQ(r.bytes[static_cast<size_t>(k)], expected) << k;
+  }
 }
 
 TEST(ReportLineRecordTest, RecordCountIsTheLengthInWholeRecords) {
@@ -64,6 +91,37 @@
   }
 }
 
+TEST(ReportLineRecordTest, RecordsComeBackFromTheFileByteForByte) {
+  MemFileEnv env;
+  DriveMap drives(env, "/h");
+  RecordFiles files(drives, 0);
+  env.SetContents("/h/C/CAB.GL5", {});
+  std::vector<ReportLineRecord> lines;
+  for (int line = 1; line <= 3; ++line) {
+    ReportLineRecord r = ReportLineRecord::Blank(1, line, kLineConstant);
+    r.SetAmount(report_fields::kAmount1, 100.25 * line);
+    // Reserved and filler bytes, which must be carried unchanged; 150 is the in-use mark.
+    for (int k = 142; k < 154; ++k) {
+      if (k != 150) r.bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(k + line);
+    }
+    lines.push_back(r);
+  }
+  files.OpenDataFile(1, kReportLineRecordLength, "C:\\", "CAB.GL5", 1);
+  for (int n = 1; n <= 3; ++n) {
+    lines[static_cast<size_t>(n - 1)].To(files.Buffer(1));
+    files.WriteRecord(1, n);
+  }
+  EXPECT_EQ(files.RecordCount(1), 3);
+  files.CloseDataFile(1);
+  EXPECT_EQ(env.Contents("/h/C/CAB.GL5").size(), size_t{154 * 3});  // no end marker behind them
+  files.OpenDataFile(1, kReportLineRecordLength, "C:\\", "CAB.GL5", 1, OpenMode::kReadOnly);
+  for (int n = 1; n <= 3; ++n) {
+    files.ReadRecord(1, n);
+    EXPECT_EQ(ReportLineRecord::From(files.Buffer(1)).bytes, lines[static_cast<size_t>(n - 1)].bytes) << n;
+  }
+  files.CloseDataFile(1);
+}
+
 TEST(ReportLineRecordTest, TypeNamesAndStars) {
   EXPECT_EQ(ReportLineTypeName(1), "Constant");
   EXPECT_EQ(ReportLineTypeName(5), "Mult.A/C Ranges");
@@ -91,6 +149,27 @@
   for (const Case& c : cases) EXPECT_EQ(HeadingLineText(c.text, "03/15/87"), c.shown) << c.text;
 }
 
+TEST(ReportLineRecordTest, LowerBoundAgreesWithTheLibraryAtEveryLength) {
+  // Lines on both sides of 128 are stored, as key bytes compare as unsigned values.
+  const std::vector<ReportKey> all = {{1, 0, 13}, {1, 127, 4}, {1, 128, 4}, {1, 255, 6}, {2, 0, 13}, {25, 200, 1}};
+  for (int used = 0; used <= static_cast<int>(all.size()); ++used) {
+    const auto keyOf = [&](int r) {
+      EXPECT_GE(r, 1);
+      EXPECT_LE(r, used) << "the record past the active end is never read";
+      return all[static_cast<size_t>(r - 1)];
+    };
+    // Each stored key, and the keys one level below and above it.
+    for (const ReportKey& key : all) {
+      for (const int step : {-1, 0, 1}) {
+        const ReportKey wanted{key.page, key.line, static_cast<uint8_t>(key.level + step)};
+        const auto found = std::lower_bound(all.begin(), all.begin() + used, wanted);
+        EXPECT_EQ(ReportLowerBound(used + 1, wanted, keyOf), static_cast<int>(found - all.begin()) + 1)
+            << used << ": " << int{wanted.page} << " " << int{wanted.line} << " " << int{wanted.level};
+      }
+    }
+  }
+}
+
 TEST(ReportLineRecordTest, LowerBoundFindsTheFirstKeyNotBelow) {
   const std::vector<ReportKey> keys = {{1, 0, 13}, {1, 1, 4}, {1, 5, 6}, {2, 0, 13}, {2, 3, 4}, {4, 1, 4}};
   // Six keys give n = 7, so 7 is the answer for a key above all of them.
@@ -115,6 +194,17 @@
   EXPECT_GT(reads, 0);
   // With n = 1 the loop does not start, so the answer is 1 without reading a record.
   EXPECT_EQ(ReportLowerBound(1, {1, 0, 0}, keyOf), 1);  // active end 0
+}
+
+TEST(ReportLineRecordTest, FieldNumbersAreCheckedForTypes1To11) {
+  for (int level = 1; level <= 15; ++level) {
+    ReportLineRecord r = ReportLineRecord::Blank(1, 1, level);
+    r.SetByte(report_fields::kFieldNo, 3);
+    EXPECT_FALSE(ReportLineProblem(r, 3).has_value()) << level;
+    r.SetByte(report_fields::kFieldNo, 4);
+    EXPECT_EQ(ReportLineProblem(r, 3).has_value(), level <= 11) << level;
+    EXPECT_FALSE(ReportLineProblem(r, std::nullopt).has_value()) << level;
+  }
 }
 
 TEST(ReportLineRecordTest, ProblemsOfARecord) {
@@ -131,6 +221,9 @@
       {1, 16, 0, 3, true},   {1, 4, 4, 3, true},
       {1, 11, 4, 3, true},   {1, 12, 60, 3, false},
       {1, 13, 80, 3, false}, {1, 4, 9, std::nullopt, false},
+      {255, 4, 1, 3, true},  {1, 255, 1, 3, true},
+      // The page and the level are checked without a field count too.
+      {0, 4, 1, std::nullopt, true}, {1, 16, 1, std::nullopt, true},
   };
   for (const Case& c : cases) {
     ReportLineRecord r = ReportLineRecord::Blank(c.page, 1, c.level);
